The SocketIO item can hold a namespace's outgoing events until it is authorised, through holdUntilAuthorised() and authorise(), but its tests never run that behaviour. A regression could send events before the login, or in the wrong order, unnoticed.

Please cover it against the real server: events wait after the join, the authorising event goes first and the rest follow in order, an authorisation given before the join is dropped, each namespace is released separately, and a rejoin after a server restart is held again. Destroying an item with held events should be covered too. The item itself must not change.

The header makes a precise promise about holdUntilAuthorised() and authorise(). The first joins a namespace and, after every join of it, keeps its events back until the second is called. The second sends its own event ahead of whatever waits, then the rest in order, and is dropped when the namespace is not joined. A mistake here has an unpleasant effect: the server receives ordinary events from a session that has not identified itself yet. The tests need to run this against the real server, because only the server's log shows what really went out and when.

The existing emitEach test is the closest model. It waits for five events on "/l", collects the argsText of each log entry into a list and compares the whole list, so it checks order as well as content. It does not look at the event name, though. For held namespaces the name matters, because the authorising event and the waiting events differ mainly by name, and "auth first, then ev" is exactly what has to be shown.

I therefore want one small helper, sentOn(), that turns the server's entries for a namespace into texts made of the event name, a space and the arguments. The emitEach test can use it instead of its own loop. That makes the test stricter and keeps two copies of the same loop out of the file. No check is lost, since the argument text is still part of every compared string.

For the null in the emitEach list, the present comparison sees "[null]", and it would see the same text if the event had gone out under a wrong name. With the helper the compared text is "ev [null]", so a wrong name fails. The first entry likewise changes from the text [{"n":0}] to ev [{"n":0}]. The header says that each value goes out as emit() would send it, so the name has to be the one passed in, and the stricter check should hold with the item as it is.

The harder part is proving that something was not sent. A fixed pause would be slow, and on a loaded machine it could also pass when it should fail. A marker is better: after the events that should wait, I emit one event on a namespace that is not held and wait until the server has logged it. The item has one socket.io connection, so an event that had wrongly been let through earlier should be in the log before the marker. The marker also has to join its own namespace first, which gives a leaked event even more of a head start.

This goes into a second helper, isHeld(), which emits the marker on "/free" and returns true when the marker has arrived and the namespace in question has no event entries. It counts the markers already logged and waits for one more, so calling it twice in one server run still waits for the new marker. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only return from the helper and the calling test would carry on.

The main case holds "/h", connects, and emits both before and after the join is reported. It sends {"n":1} with emit(), then a list of {"n":2} and "three" with emitEach(), and after the join the integer 4. At that point isHeld() must be true. After authorise() with the event auth and {"token":"t"}, the log must show the auth event first, then the three earlier values, then ev [4]. Mixing both emitting methods matters, because emitEach() parses its text on the client's thread and could in principle take a different route into the queue.

The same test then emits 5 and expects it to arrive as the sixth event without another authorise(). Otherwise an implementation that released only what was waiting and then went on holding would pass. The header says that events wait until authorise(), so after that call the namespace should behave like an ordinary one.

An authorisation that comes too early needs its own case. I call authorise() before connect(), because then the namespace cannot be joined yet. Calling it straight after connect() would almost certainly work as well, but it would rest on the handshake being slower than the next call. After the join, the emitted 1 must still be held, and a proper authorise() must give "auth [2]" followed by "ev [1]". The event named early must not appear in the log, and comparing the complete list guarantees that.

Holding belongs to a namespace and not to the connection, so another case holds "/a" and "/b" together and authorises only "/a". The server must then have the auth event and the waiting event on "/a" while "/b" is still held. Authorising "/b" afterwards releases its own event. The joins may be reported in either order, so this test waits for the count of two instead of comparing names.

The rejoin is the case most easily broken, because a flag that is set once and never reset would satisfy all the others. The test authorises "/h", kills the server and restarts it on the same port, then waits for the second join. Restarting forgets the earlier log, so the new log can be compared on its own. The emitted 2 must wait until a new authorise(), after which the log reads "auth [3]" and "ev [2]".

I emit that value only after the second join, not while the server is down. What happens to an event that is written just as the connection breaks is a separate question, and the header does not promise an answer to it. The default back-off also needs changing here: 5000 ms randomised by half can reach 7500 ms, which is longer than the usual five seconds of QTRY_COMPARE. Setting the delay to 50 ms and its maximum to 200 ms before connect() fits how the header says these settings are used.

Destruction deserves the same attention. The present loop deletes an item that has one joined namespace and no outgoing event waiting. I add a held namespace "/w" with one event that is never authorised, so the client still has something queued when it goes away. The wait then has to be for two joins instead of one. I emit before that wait, so that the event has reached the client's thread by the time the item is deleted.

All of this stays on the test side. The item, its header and the server script keep their behaviour, and the new expectations come from what the header states and from how the server's log is already read. I assume that socketConnect is raised for a held namespace as for any other, and again after a rejoin. That is very probably so, since a script needs that signal to know when to call authorise().

@@ -145,10 +145,30 @@
         // Five events: one from the first emit(), three from the list, none from the object that
         // is not a list, and one from the last emit().
         QVERIFY(m_server.waitForCount("event", "/l", 5));
-        QStringList sent;
-        for (const QJsonObject &e : m_server.entries("event", "/l"))
-            sent << e.value("argsText").toString();
-        QCOMPARE(sent, (QStringList{R"([{"n":0}])", R"([{"n":1}])", R"(["two"])", "[null]", R"([{"n":3}])"}));
+        QCOMPARE(sentOn("/l"), (QStringList{R"(ev [{"n":0}])", R"(ev [{"n":1}])", R"(ev ["two"])", "ev [null]", R"(ev [{"n":3}])"}));
+    }
+
+    // Whatever is emitted on a held namespace, before or after its join, goes out behind the
+    // authorising event and in order; later events no longer wait.
+    void heldEventsFollowAuthorise()
+    {
+        SocketIOItem item;
+        Seen seen;
+        seen.attach(&item, this);
+        item.holdUntilAuthorised("/h");
+        item.connect(m_server.url());
+        item.emit("/h", "ev", R"({"n":1})");
+        item.emitEach("/h", "ev", R"([{"n":2},"three"])");
+        QTRY_COMPARE(seen.connected, QStringList{"/h"});
+        item.emit("/h", "ev", "4");
+        QVERIFY(isHeld(item, "/h"));
+        item.authorise("/h", "auth", R"({"token":"t"})");
+        QVERIFY(m_server.waitForCount("event", "/h", 5));
+        QCOMPARE(sentOn("/h"), (QStringList{R"(auth [{"token":"t"}])", R"(ev [{"n":1}])", R"(ev [{"n":2}])",
+                                            R"(ev ["three"])", "ev [4]"}));
+        item.emit("/h", "ev", "5");
+        QVERIFY(m_server.waitForCount("event", "/h", 6));
+        QCOMPARE(sentOn("/h").last(), QString("ev [5]"));
     }
 
     void incomingPayloadTexts_data()
@@ -196,6 +216,23 @@
         QCOMPARE(seen.messages[0], (QStringList{"/m", "k", text}));
     }
 
+    void authoriseBeforeJoinIsDropped()
+    {
+        SocketIOItem item;
+        Seen seen;
+        seen.attach(&item, this);
+        item.holdUntilAuthorised("/h");
+        // Before connect(), so the namespace cannot be joined yet.
+        item.authorise("/h", "early", "0");
+        item.connect(m_server.url());
+        item.emit("/h", "ev", "1");
+        QTRY_COMPARE(seen.connected, QStringList{"/h"});
+        QVERIFY(isHeld(item, "/h"));
+        item.authorise("/h", "auth", "2");
+        QVERIFY(m_server.waitForCount("event", "/h", 2));
+        QCOMPARE(sentOn("/h"), (QStringList{"auth [2]", "ev [1]"}));
+    }
+
     void disconnectOneNamespace()
     {
         SocketIOItem item;
@@ -217,6 +254,26 @@
         QCOMPARE(seen.messages[0], (QStringList{"/two", "x", "still here"}));
         QVERIFY(m_server.waitForCount("leave", "/one", 1));
         QCOMPARE(m_server.entries("leave", "/two").size(), 0);
+    }
+
+    void authoriseReleasesOneNamespace()
+    {
+        SocketIOItem item;
+        Seen seen;
+        seen.attach(&item, this);
+        item.holdUntilAuthorised("/a");
+        item.holdUntilAuthorised("/b");
+        item.connect(m_server.url());
+        QTRY_COMPARE(seen.connected.size(), 2);
+        item.emit("/a", "ev", "1");
+        item.emit("/b", "ev", "2");
+        item.authorise("/a", "auth", "3");
+        QVERIFY(m_server.waitForCount("event", "/a", 2));
+        QCOMPARE(sentOn("/a"), (QStringList{"auth [3]", "ev [1]"}));
+        QVERIFY(isHeld(item, "/b"));
+        item.authorise("/b", "auth", "4");
+        QVERIFY(m_server.waitForCount("event", "/b", 2));
+        QCOMPARE(sentOn("/b"), (QStringList{"auth [4]", "ev [2]"}));
     }
 
     void keepAliveOnlyWhileOpen()
@@ -245,6 +302,30 @@
         QCOMPARE(m_server.entries("leave").size(), 0); // the server kept the connection
     }
 
+    // The authorisation given on one connection does not count for the next.
+    void rejoinIsHeldAgain()
+    {
+        SocketIOItem item;
+        Seen seen;
+        seen.attach(&item, this);
+        // With the default delay the retry could come later than QTRY_COMPARE waits.
+        item.setReconnectionDelay(50);
+        item.setReconnectionDelayMax(200);
+        item.holdUntilAuthorised("/h");
+        item.connect(m_server.url());
+        QTRY_COMPARE(seen.connected, QStringList{"/h"});
+        item.authorise("/h", "auth", "1");
+        QVERIFY(m_server.waitForCount("event", "/h", 1));
+        m_server.kill();
+        QVERIFY(m_server.restart()); // forgets the events seen so far
+        QTRY_COMPARE(seen.connected.size(), 2);
+        item.emit("/h", "ev", "2");
+        QVERIFY(isHeld(item, "/h"));
+        item.authorise("/h", "auth", "3");
+        QVERIFY(m_server.waitForCount("event", "/h", 2));
+        QCOMPARE(sentOn("/h"), (QStringList{"auth [3]", "ev [2]"}));
+    }
+
     // Passes by not crashing: the item is deleted right after the server is told to emit, so the
     // message can arrive before, during or after the destruction. Three rounds give the timing a
     // chance to vary.
@@ -255,8 +336,11 @@
             Seen seen;
             seen.attach(item, this);
             item->on("/f", "flood");
+            // Never authorised, so its event is still waiting when the item goes.
+            item->holdUntilAuthorised("/w");
             item->connect(m_server.url());
-            QTRY_COMPARE(seen.connected.size(), 1);
+            item->emit("/w", "ev", "1");
+            QTRY_COMPARE(seen.connected.size(), 2);
             m_server.command(R"({"cmd":"emit","nsp":"/f","event":"flood","args":["a"]})");
             delete item;
             // Calls already queued to the test object outlive the item and write into seen, so
@@ -266,6 +350,24 @@
     }
 
 private:
+    // What the server received on nsp, in order: event name, a space, the argument list.
+    QStringList sentOn(const QString &nsp) const
+    {
+        QStringList sent;
+        for (const QJsonObject &e : m_server.entries("event", nsp))
+            sent << QString("%1 %2").arg(e.value("event").toString(), e.value("argsText").toString());
+        return sent;
+    }
+
+    // Whether nothing went out on nsp, although a marker emitted later on a free namespace did.
+    // They share one connection, so an event let through on nsp would be logged before the marker.
+    bool isHeld(SocketIOItem &item, const QString &nsp)
+    {
+        const int markers = m_server.entries("event", "/free").size();
+        item.emit("/free", "marker", "");
+        return m_server.waitForCount("event", "/free", markers + 1) && m_server.entries("event", nsp).isEmpty();
+    }
+
     // One object serves all tests, but it is started and killed around each, so tests ask for
     // url() anew instead of storing it.
     TestServer m_server;
